The running icon tests can read outside the pixel buffer they inspect. When the tray icon cannot be decoded, or a picture has the wrong height or too few bytes, some of them index past the end of the pixel vector. That is undefined behaviour, so the whole test binary may crash instead of reporting a failed expectation. A picture of the wrong shape should fail its test cleanly and say which dimensions were expected and which came back. A wrong colour in the shape or backdrop should also say at which pixel it was found. Every existing check must still hold.

These tests read pixels through `at`, which computes an offset from `image.width` and takes a pointer into `image.rgba` without comparing the coordinates or the offset with anything. That is sound only if the caller has already established that the image has the expected shape. The callers do this unevenly: one checks only a byte count, one checks nothing, and one checks only widths.

The unguarded caller is `DrawsTheTemplateInThePanelColourOverAnAccentFace`. `on_panel` uses `EXPECT_TRUE(tray)`, which is not fatal, and then returns an empty image when there is no tray icon. It cannot use an `ASSERT_` macro, because those return from the enclosing function without a value and `on_panel` returns an image. So the failure is recorded, but the test body carries on and samples the empty image.

For size 22, the crown is read at `scaled(32)`, which is 11, and `scaled(4)`, which is 1. With a width of 0 the offset is (1 * 0 + 11) * 4 = 44, and the vector holds no bytes at all. The result is undefined behaviour: it may crash and take the other tests in the binary with it, or it may read stray memory and print misleading colours. With a shape check directly after `on_panel`, the same input stops the test with a message that 22 x 22 with 1936 bytes was expected and 0 x 0 with 0 bytes came back.

The ring test does have a guard, but it only compares `image.rgba.size()` with 64 * 64 * 4, which is 16384. A 128 x 32 image has exactly that many bytes and passes. The point `k3` at (56, 35) would then be read at offset (35 * 128 + 56) * 4 = 18144, past the end. A byte count alone therefore does not protect `at`; width and height have to be right as well.

The third test has the opposite gap. It asserts both widths but neither height nor buffer length, and then walks the shape's bytes while using the same index into the backdrop. A 128 x 128 shape over a 128 x 64 backdrop satisfies both assertions, yet from index 32768 onwards the loop reads beyond the backdrop's 32768 bytes. After the change this case fails before the loop starts, with both sets of dimensions in the message.

All three gaps come from the same missing question: is this a complete square of the given side? I put it in one helper, `is_square`, which compares width, height and byte count together and returns a `::testing::AssertionResult`. That type lets each test use `ASSERT_TRUE` in its own body, where a fatal assertion is allowed, and still get a message with the actual numbers. Three separate `ASSERT_EQ` lines per image would also work, but they would be repeated four times, and the present unevenness shows how easily such copies drift apart.

I also want `at` itself to refuse a position it cannot serve. The shape check covers a wrong picture, but it does not cover a wrong coordinate in a future case. `at` returns a `Pixel`, so it cannot assert fatally either; it records `ADD_FAILURE` and returns a clear black pixel. That value could satisfy a later expectation of alpha 0, but this does no harm, because the test has already failed by then. The guard is not enough on its own, though: on a missing backdrop it would report a failure for each of the 16384 pixels, so the fatal check in the test bodies remains the first line of defence.

With `at` safe, the third test has no reason to do its own byte arithmetic. I walk it by `x` and `y` and take one `Pixel` from the shape and one from the backdrop. The conditions keep their meaning: the three colour channels of the shape are zero exactly when its colour equals `Rgb{0, 0, 0}`, a backdrop pixel with alpha 0 is still skipped, and any other backdrop pixel must still have the accent colour. Having the coordinates in hand also lets a mismatch name its pixel, whereas today the same message could appear thousands of times with no position.

The accent still has to be built channel by channel, because `kRunningAccent` is a `shell::Rgb` while the tests compare `shell::common::Rgb`. I keep that conversion and only move it in front of the loop, so it is written once there. The file also uses `std::size_t`, the fixed-width integers and `std::vector` without including their headers, and since the new helper leans on the first two, I include all three directly.

No expectation about the icon gets looser. The width assertions and the byte count are both contained in `is_square`, which demands more than either. The stricter demands follow from the declared contracts: `running_icon` promises a picture of `side` x `side`, `finished` promises size x size RGBA, and an `Image` has 4 bytes per pixel. A correct program therefore passes as before.

No separate test for the helpers seems worthwhile, since they exist only to make the three tests fail properly. What matters is that each image is checked before its first pixel is read: after every `on_panel` call, and for both halves of the picture in the last test. In the ring test I also add the minute to the assertion, so that a bad picture can be traced to its case.

@@ -1,6 +1,10 @@
 #include "lib/tray/running_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/tray/menu_bar_icon.h"
 #include "shell/common/tray_picture.h"
@@ -15,15 +19,34 @@
   int alpha;
 };
 
+// The pixel at (x, y); a place the image does not hold fails the test and reads as clear.
 Pixel at(const shell::Image& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+  const std::size_t offset = (std::size_t{y} * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || offset + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << image.width << " x "
+                  << image.height << " with " << image.rgba.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = &image.rgba[offset];
   return {{p[0], p[1], p[2]}, p[3]};
 }
 
-// The running icon as a panel of `size` in `foreground` shows it.
+// Whether `image` is a whole `side` x `side` picture, to be asserted before its pixels are read.
+::testing::AssertionResult is_square(const shell::Image& image, std::uint32_t side) {
+  const std::size_t bytes = std::size_t{side} * side * 4;
+  if (image.width == side && image.height == side && image.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << side << " x " << side << " with " << bytes << " bytes, got "
+         << image.width << " x " << image.height << " with " << image.rgba.size() << " bytes";
+}
+
+// The running icon as a panel of `size` in `foreground` shows it; empty, with the test failed,
+// when there is no tray icon to draw it from.
 shell::Image on_panel(int minute, std::uint32_t size, Rgb foreground) {
   const auto tray = tray_icon();
-  EXPECT_TRUE(tray);
+  EXPECT_TRUE(tray) << "the tray icon cannot be decoded";
   if (!tray) return {};
   return shell::common::finished(running_icon(tray->pixels, 128, minute), size, foreground);
 }
@@ -52,7 +75,7 @@
   const Rgb white{255, 255, 255};
   for (const Case& c : cases) {
     const auto image = on_panel(c.minute, 64, white);
-    ASSERT_EQ(image.rgba.size(), 64u * 64 * 4);
+    ASSERT_TRUE(is_square(image, 64)) << c.minute << " min";
     for (const RingPoint& p : c.full) {
       EXPECT_GT(at(image, p.x, p.y).alpha, 230) << c.minute << " min, " << p.name;
       EXPECT_EQ(at(image, p.x, p.y).colour, white) << c.minute << " min, " << p.name;
@@ -67,6 +90,7 @@
   for (const Rgb foreground : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0x2e, 0x34, 0x36}}) {
     for (std::uint32_t size : {22u, 64u, 96u}) {
       const auto image = on_panel(30, size, foreground);
+      ASSERT_TRUE(is_square(image, size));
       auto scaled = [&](double design) { return static_cast<std::uint32_t>(design * size / 64); };
       // The crown, outside the face: the panel's colour alone.
       const Pixel crown = at(image, scaled(32), scaled(4));
@@ -87,17 +111,21 @@
   const auto tray = tray_icon();
   ASSERT_TRUE(tray);
   const shell::TrayPicture picture = running_icon(tray->pixels, 128, 20);
-  ASSERT_EQ(picture.shape.width, 128u);
-  ASSERT_EQ(picture.backdrop.width, 128u);
+  ASSERT_TRUE(is_square(picture.shape, 128));
+  ASSERT_TRUE(is_square(picture.backdrop, 128));
+  const Rgb black{0, 0, 0};
+  const Rgb accent{kRunningAccent.r, kRunningAccent.g, kRunningAccent.b};
   bool shape_drawn = false, face_drawn = false;
-  for (std::size_t p = 0; p < picture.shape.rgba.size(); p += 4) {
-    EXPECT_EQ(picture.shape.rgba[p] | picture.shape.rgba[p + 1] | picture.shape.rgba[p + 2], 0);
-    shape_drawn = shape_drawn || picture.shape.rgba[p + 3] > 0;
-    const std::uint8_t* under = &picture.backdrop.rgba[p];
-    if (under[3] == 0) continue;
-    face_drawn = true;
-    EXPECT_EQ((Rgb{under[0], under[1], under[2]}),
-              (Rgb{kRunningAccent.r, kRunningAccent.g, kRunningAccent.b}));
+  for (std::uint32_t y = 0; y < picture.shape.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.shape.width; ++x) {
+      const Pixel over = at(picture.shape, x, y);
+      EXPECT_EQ(over.colour, black) << "shape at " << x << ", " << y;
+      shape_drawn = shape_drawn || over.alpha > 0;
+      const Pixel under = at(picture.backdrop, x, y);
+      if (under.alpha == 0) continue;
+      face_drawn = true;
+      EXPECT_EQ(under.colour, accent) << "backdrop at " << x << ", " << y;
+    }
   }
   EXPECT_TRUE(shape_drawn && face_drawn);
 }
